A host may put any value in the shared cache, and the library promises to treat an entry of the wrong kind as missing and store its own in its place. The concurrent tests never try this: the host thread only replaces a formatter with another formatter or swaps in an empty cache. Please cover wrong-kind entries for number formatters, the POSIX locale and the memory unit texts. When many threads meet such entries at once, all should get the same stored object and the right text, and rendering should stay correct while a host keeps spoiling an entry.

The concurrent tests exist to show that calls from many threads give one answer, whatever a host does to the shared cache. In `CallsGoOnWhileAHostChangesTheCache`, thread 0 sets "NumberFormatter-Decimal-0.0" to a real `NumberFormatter` and thread 1 swaps in an empty `Cache`. In both cases, a reader finds either a usable entry or none at all. No thread ever puts in a value that is present but unusable.

That case is part of the contract. The cache documentation says that an entry of another kind than listed counts as missing, and that the library makes its own and stores it in that place. This probably takes a different path from an absent key, because the library has to reject what it found and then overwrite it. If two threads reject the same bad entry at once, the second must notice that the first has already stored a good one. Otherwise it would overwrite the winner's object, and the two callers would hold different objects.

I cover this in two ways. The first is a new test that races on bad entries in a cache prepared for the purpose. It puts plain text under the keys for a formatter with exact bounds, a formatter with only a maximum, the POSIX variant of "de_CH", and the memory unit texts. All threads then ask for the three objects and format 5 GiB. Since the cache was filled with strings, every one of these requests begins with something that the library has to refuse.

For the objects, comparing the threads' results with each other is not quite enough. All threads could agree on an object while the cache ends up holding another one, and the next caller would then get something different. So a small helper, `allGotEntry`, looks up the key after the race and requires that the entry is an object and that every thread got exactly that object. The bad text has no object inside, so an entry that was never replaced fails the helper too. The results are kept as `shared_ptr`, which keeps each returned object alive until the comparison, so a reused address cannot make two different objects look equal.

One race proves little, because the threads may happen to pass the critical moment one after another. The bad entries therefore have to be put back and the race repeated. I use 50 races, each with a new `Cache` given to `setCache`. An ordinary loop around `together` is enough for this. I considered teaching `together` to run several rounds on one barrier, but then the results would have to be checked or stored per round inside the threads, which makes the test harder to read for no gain in what it checks.

The unit texts need a different check, since no call hands out the dictionary itself. The rendered text shows whether the bad entry was refused: `KZMUtilitiesFormatMemory({}, 5 * 1073741824.0)` has to give "5GB" on all eight threads. The prepared cache has no "NumberFormatter-Decimal-0.0" entry, so the library makes that formatter itself, and "5.0GB" is not an acceptable answer here. Counting the slots equal to "5GB" and comparing the count with `kThreads` states this directly.

The second way is to let the existing host test spoil an entry while others read it. At present, thread 2 in round 5 formats 5 GiB like most other threads. With the new branch, it instead sets "NumberFormatter-Decimal-0.0" to text in that round, and again in every fifth round, which makes 60 of its 300 rounds. In the rest it formats as before, so it also reads entries that it has recently spoiled itself.

The accepted results in that test need not change. A reader that meets the text must get the library's own formatter with zero fraction digits, which gives "5GB". A reader that meets one of thread 0's formatters gets "5GB" or "5.0GB", depending on `round % 2`. Any other text still adds to `odd`, so the final check is as strict as before. The comment above the branches does have to describe thread 2, and it should no longer suggest that only the other threads format, because threads 1 and 2 do so in most rounds.

The new test leaves its last `Cache` in the shared holder unless it cleans up, so it ends with `setCache(nullptr)`, which puts an empty one there. I use `EXPECT` rather than `ASSERT` inside the loop, so that a failure cannot skip this cleanup, and I add the race number to each message. The helper needs `<algorithm>` and `<string_view>`, and the opening comment should mention entries of the wrong kind. The library itself needs no change, since the tests only pin down what its documentation already promises.

@@ -1,4 +1,6 @@
-// First calls from many threads at once, and calls while a host changes the cache: no data race, and always one answer.
+// First calls from many threads at once, and calls while a host changes the cache, even to entries of the wrong kind:
+// no data race, and always one answer.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
@@ -6,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,17 @@
 // The barrier waits for this many arrivals, so it must equal the number of threads started, or
 // arrive_and_wait would never return.
 constexpr int kThreads = 8;
+
+// How often a race is run anew, since in a single one the threads may happen to pass one by one.
+constexpr int kRaces = 50;
+
+// Whether the cache holds an object under the key, and every thread was given that very object.
+bool allGotEntry(const std::vector<std::shared_ptr<const Object>>& given, const Cache& cache, std::string_view key) {
+  const Value entry = cache.find(key);
+  return entry.object() != nullptr && std::all_of(given.begin(), given.end(), [&entry](const auto& object) {
+           return object.get() == entry.object();
+         });
+}
 
 // Runs the work on every thread, all of them starting at the same moment.
 void together(const std::function<void(int)>& work) {
@@ -60,19 +74,51 @@
   EXPECT_EQ(std::set(formatters.begin(), formatters.end()).size(), 1U) << "all get the formatter that was stored first";
 }
 
+TEST(SharedStateConcurrent, EntriesOfAnotherKindGiveWayToOneForAll) {
+  for (int race = 0; race < kRaces; ++race) {
+    // Text is of no use under any of these keys, so every first call has to replace it.
+    const auto cache = std::make_shared<Cache>();
+    for (const char* key : {"NumberFormatter-Decimal-6.6", "NumberFormatter-Decimal--.6", "Locale-Posix-de_CH",
+                            "Localizations-Units-Memory"}) {
+      cache->set(key, "of another kind");
+    }
+    KZMUtilities::shared().setCache(cache);
+
+    std::vector<std::shared_ptr<const Object>> exact(kThreads);
+    std::vector<std::shared_ptr<const Object>> atMost(kThreads);
+    std::vector<std::shared_ptr<const Object>> locales(kThreads);
+    std::vector<std::string> texts(kThreads);
+    together([&](int i) {
+      const auto thread = static_cast<std::size_t>(i);
+      exact[thread] = KZMUtilitiesDecimalFormatterWithFractions(6, 6);
+      atMost[thread] = KZMUtilitiesDecimalFormatterWithMaximum(6);
+      locales[thread] = KZMUtilitiesPosixLocale(std::make_shared<const Locale>("de_CH"));
+      texts[thread] = KZMUtilitiesFormatMemory({}, 5 * 1073741824.0);
+    });
+    EXPECT_TRUE(allGotEntry(exact, *cache, "NumberFormatter-Decimal-6.6")) << "race " << race;
+    EXPECT_TRUE(allGotEntry(atMost, *cache, "NumberFormatter-Decimal--.6")) << "race " << race;
+    EXPECT_TRUE(allGotEntry(locales, *cache, "Locale-Posix-de_CH")) << "race " << race;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "5GB"), kThreads) << "race " << race;
+  }
+  KZMUtilities::shared().setCache(nullptr);
+}
+
 TEST(SharedStateConcurrent, CallsGoOnWhileAHostChangesTheCache) {
   // Counts renders that are neither of the two results the racing formatter entries allow.
   std::atomic<int> odd{0};
   together([&](int i) {
     for (int round = 0; round < 300; ++round) {
       // Thread 0 keeps replacing one formatter entry with 0 or 1 fraction digits, and thread 1
-      // swaps in a new empty cache every tenth round. The other threads format 5 GiB, which must
-      // read "5GB" or "5.0GB" depending on which formatter they meet.
+      // swaps in a new empty cache every tenth round. Thread 2 puts text in the formatter's place
+      // every fifth round, which counts as missing. All other calls format 5 GiB, which must read
+      // "5GB" or "5.0GB" depending on which formatter they meet.
       if (i == 0) {
         KZMUtilities::shared().cache()->set("NumberFormatter-Decimal-0.0",
                                             std::make_shared<const NumberFormatter>(round % 2, round % 2));
       } else if (i == 1 && round % 10 == 0) {
         KZMUtilities::shared().setCache(std::make_shared<Cache>());
+      } else if (i == 2 && round % 5 == 0) {
+        KZMUtilities::shared().cache()->set("NumberFormatter-Decimal-0.0", "of another kind");
       } else {
         const std::string text = KZMUtilitiesFormatMemory({}, 5 * 1073741824.0);
         if (text != "5GB" && text != "5.0GB") ++odd;
